When the panes of a QtSplitter change, the keyboard can land in the wrong place. If a new layout is built while the user is typing in a pane, the focus drifts to some neighbour or is lost, even though that pane is still in sight afterwards. If a bar has the keyboard and disappears, the place it would have led back to is forgotten.

After such a change, the keyboard should be back in the same widget, or, for a vanished bar, where it was before the bars took it, provided that widget is visible. Keyboard users otherwise lose their place without having done anything.

Show is the one function that changes what the splitter displays. It hides top_ when the model is off, calls Build when the shape string differs or there is no tree yet, and then calls ShowShares for the sizes and the empty leaves. None of these steps looks at the keyboard, so its final position is whatever Qt does as a side effect of hiding and reparenting widgets.

Those side effects are considerable. Build calls setParent(this) and hide() on every pane before the old divisions go. When Qt hides a widget that holds the focus, itself or through a child, it passes the focus to the next widget in the tab chain. When a widget gets a new parent, Qt also clears the focus inside it. The pane usually comes back into sight moments later, but nothing gives the focus back to the widget that had it.

Bars have a related problem. A SplitterBar takes the keyboard only when asked, and it remembers through Before() where to return it. In ShowShares, setVisible can hide one part of a division, and the splitter then hides the bar between the parts too. In Build the bar is deleted along with its division. Either way the remembered widget is not consulted, and Qt picks a neighbour. The control view calls both GoToNextBar and SetEmpty, so a pane can become empty while a bar has the keyboard.

Take a layout "All(h500 a,b)" with a line edit in pane a that has the focus, and let the layout become "All(v500 a,b)". The shape differs, so Build runs. Under the present lines the line edit is hidden and shown again, and the focus ends on some neighbour that Qt chose, or on nothing. Under the new lines the line edit is recorded before Build, is visible again once ShowShares is done, and gets the focus back.

For the second case, keep "All(h500 a,b)", let the user go from the line edit in a to the bar, and then call SetEmpty("b", true). The second part is hidden and the bar goes with it. Today the focus moves to the next focusable widget in the tab chain, which need not be the line edit. With the new code Before() has been read in advance, the line edit is still visible, and it receives the keyboard.

The remedy is a small helper in the anonymous namespace, KeyboardPlace, which Show creates first and settles last. It stores the widget that has the focus and the widget that should have it afterwards. These are the same for an ordinary widget, while for a bar the second one is Before(). Reading Before() at the start matters, because the bar may be deleted by the end, and it probably also drops its return place when it loses the focus.

I considered saving and restoring the focus inside Build alone, since that is where the reparenting happens. That would miss a bar hidden by ShowShares and one hidden because the model is switched off. It would also be too early: after Build a pane may still be hidden by ShowShares as an empty leaf, so only the end of Show knows which widgets are in sight. Calling GiveKeyboardBack on the bar before each change is no better, because most calls leave the bar visible, and a keyboard move of the bar itself leads back into Show through the model.

That last situation needs care. When the bar still has the focus and is still visible, Settle must do nothing, otherwise each arrow key press on a bar would throw the user out of it. The same check spares an ordinary widget an unnecessary setFocus call when only a share has changed. If the focus is outside the splitter, the constructor records nothing, and Settle then leaves the focus alone.

Settle also returns without acting when the target is missing or not visible. A pane of a division that holds the keyboard and becomes empty itself is hidden, unless the other part is an empty leaf too, and a pane that the new layout leaves out is hidden as well. Forcing the focus onto a hidden widget would be worse than Qt's choice, so Qt's choice stands there as it does now. Both stored widgets are held in QPointer, because bars are destroyed during a rebuild and other code might delete the remembered widget as well.

I ask the window for its focus widget rather than QApplication. QApplication::focusWidget() is null or belongs to another window while this one is inactive, for example when a dialog is open as the layout changes. The window still knows which widget will get the keyboard when it is activated again, and setFocus on a widget in an inactive window updates that memory without activating the window. The helper therefore covers that situation with no separate branch.

To have one point where Settle is called, I turn the early return in Show into an if and else. The conditions for hiding top_ and for rebuilding stay the same, as does the order of Build, top_->show() and ShowShares. I prefer an explicit call over restoring in a destructor, because setFocus runs event handlers, and these should not run while an exception unwinds. Qt may still pass the focus through a neighbour during a rebuild, as it does today; the change settles only where it ends up.

A test needs a shown window with a focusable widget in a pane. It should pin down that a new direction for the same panes leaves window()->focusWidget() at that widget, and that emptying a neighbour while the bar has the keyboard brings the keyboard back to it. Switching the model off while a bar has the keyboard should return it to a widget outside the splitter, if it came from there. One more check should cover the opposite risk: after a share changes, a visible bar that has the keyboard must still have it.

@@ -3,11 +3,14 @@
  * a Division, and each leaf becomes one of the named widgets. Show rebuilds the tree only when its
  * shape string changes; otherwise it only updates the shares and the visibility of empty leaves. A
  * share is the first part's portion of the room, in thousandths. Divisions report the user's drags
- * to the model, and the bars of visible divisions form the cycle that GoToNextBar walks.
+ * to the model, and the bars of visible divisions form the cycle that GoToNextBar walks. When Show
+ * changes what is in sight, the keyboard goes back to the widget that had it, or from a vanished
+ * bar to the widget that had it before the bars, as long as that widget is visible.
  */
 #include "desktop/views/qtsplitter.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int kWhole = 1000;
+
+// Where the keyboard is before the panes in sight change. Qt hands it to some neighbour when its widget is hidden, and
+// takes it away when a pane gets another parent; Settle brings it back after the change.
+class KeyboardPlace final {
+ public:
+  explicit KeyboardPlace(const QWidget& whole) : window_(*whole.window()) {
+    // The window knows its keyboard widget even while another window is active; the application does not.
+    QWidget* const now = window_.focusWidget();
+    // A widget outside loses nothing by the change.
+    if (now == nullptr || !whole.isAncestorOf(now)) return;
+    holder_ = now;
+    // The change may hide or delete a bar, so the place that it leads back to is read beforehand.
+    const auto* const bar = qobject_cast<SplitterBar*>(now);
+    place_ = bar != nullptr ? bar->Before() : now;
+  }
+
+  void Settle() const {
+    // A bar that is still in sight keeps the keyboard: its own moves come through here too.
+    const bool stays = holder_ != nullptr && holder_->isVisible() && holder_ == window_.focusWidget();
+    // When the place itself is out of sight, the choice that Qt made stands.
+    if (stays || place_ == nullptr || !place_->isVisible()) return;
+    place_->setFocus();
+  }
+
+ private:
+  const QWidget& window_;
+  QPointer<QWidget> holder_;  // had the keyboard before the change
+  QPointer<QWidget> place_;   // is to have it when the holder has lost it
+};
 
 }  // namespace
 
@@ -118,7 +150,8 @@
   const bool topIsPane =
       std::any_of(panes_.begin(), panes_.end(), [this](const auto& entry) { return entry.second == top_; });
   // Panes are moved back to this before the old divisions are deleted, so they are not destroyed
-  // along with them.
+  // along with them. This takes the keyboard from a pane that has it; Show gives it back once the
+  // new tree is in sight.
   for (const auto& [name, pane] : panes_) {
     pane->setParent(this);
     pane->hide();
@@ -141,7 +174,8 @@
   const bool firstIsEmpty = IsEmptyLeaf(*pane.first);
   const bool secondIsEmpty = IsEmptyLeaf(*pane.second);
   // Both parts show when neither is an empty leaf or when both are. A divided part is never an
-  // empty leaf, so it always stays shown.
+  // empty leaf, so it always stays shown. With a hidden part the bar vanishes too, even one that
+  // has the keyboard; Show takes care of that at its end.
   division.widget(0)->setVisible(!firstIsEmpty || secondIsEmpty);
   division.widget(1)->setVisible(!secondIsEmpty || firstIsEmpty);
   // Lets the splitter take in the visibility changes before the share is applied.
@@ -152,18 +186,21 @@
 }
 
 void QtSplitter::Show() {
-  if (!model_.On()) {
+  const KeyboardPlace keyboard(*this);
+  if (model_.On()) {
+    if (const std::string shape = ShapeOf(model_.Root()); shape != shape_ || top_ == nullptr) {
+      shape_ = shape;
+      Build();
+    }
+    top_->show();
+    ShowShares(model_.Root());
+  } else if (top_ != nullptr) {
     // The built tree is only hidden, so turning the model on again rebuilds nothing unless the
     // shape changed.
-    if (top_ != nullptr) top_->hide();
-    return;
-  }
-  if (const std::string shape = ShapeOf(model_.Root()); shape != shape_ || top_ == nullptr) {
-    shape_ = shape;
-    Build();
-  }
-  top_->show();
-  ShowShares(model_.Root());
+    top_->hide();
+  }
+  // Not earlier: a pane that Build has shown may have been hidden again as an empty leaf.
+  keyboard.Settle();
 }
 
 // Those in sight, from the outside inwards.
